The tests for a data file that cannot be written repeat their preparation. Two of them carry the same steps for putting a tmpfs in place of the program folder and unmounting it afterwards, differing only in the size. Two build the same list of 255 units to get a data file too large for the space available. A correction to one copy is easily missed in the other, and the repetition hides what each test is about. State each preparation once. What the tests check, when they skip and the skip message must stay as they are.

Three tests are involved. AFullDiskDuringTheWriteLeavesTheOldFile and AFullSmallFileSystemLeavesTheOldFile both fill a vector named units with 255 records in the same loop. AFullSmallFileSystemLeavesTheOldFile and AProgramFolderThatCannotBeWrittenLeavesTheOldFile both empty the program folder, create it again, run /bin/mount for a tmpfs, skip when that fails, and declare a local struct Unmount whose destructor runs /bin/umount. The mount sequences differ in one value, size=64k against size=1m. Everything else is a copy, including the struct, so a change to the mount arguments or the cleanup has to be made twice.

For the mount I want one object that owns the whole sequence. MountedTmpfs takes the folder and the size, does the removal, creation and mounting in its constructor, and unmounts in its destructor. This keeps the property the local struct has today: a failing ASSERT returns early from the test body, and the folder is still unmounted on the way out. A pair of plain mount and unmount functions would lose that.

The skip stays in the tests. A fixture method could call GTEST_SKIP itself, but the macro only returns from the function in which it stands, so each caller would still need a check afterwards to stop. Forgetting that check would let a test carry on against an ordinary folder and fail for a confusing reason. Instead, the object exposes the ProcessResult of the mount command through Mounting(), and each test keeps its one-line condition on status, with the same message followed by err.

One detail does change shape. Today Unmount is declared after the skip, so it exists only when the mount succeeded. MountedTmpfs exists before the skip is decided, so its destructor has to look at the status and run /bin/umount only when it is 0. Otherwise a machine that refuses the mount would also get a pointless unmount attempt. The object must not be copied either, since a copy would unmount the same folder a second time, so I delete the copy operations.

Take the small file system as an example. Under the present lines the test passes "size=64k" to /bin/mount. With the new class it passes "64k" to the constructor, which forms "size=" + size, so the argument list is identical. If mount returns status 32, for instance, the test skips today with "no tmpfs can be mounted here: " and the error output, and no unmount runs. The new lines give the same skip and the same text, and the destructor sees 32 and does nothing.

For the units, a function ManyUnits() returns the vector that both loops build: i runs from 0 to 254, so the first record is "unit 0" with factor 1 and the last is "unit 254" with factor 255. The categories stay in the tests, because their number is what differs: two, "Many" and "More", against the limit of 20 * 1024 bytes, and three, with "Most" added, against the 64 KB tmpfs. A unit record takes 112 bytes, so 255 of them are 28560 bytes. Two categories therefore exceed 20480 bytes, and three exceed 65536. Keeping the category lists next to the limits lets a reader check that arithmetic in place.

The read-only test keeps its folder variable, because the later remount with "remount,ro" still names it. That remount belongs to this test alone, so I leave it outside the class. The small file system test has no further use for the variable and can hand ProgramFolder() straight to the constructor. Its old data file is still written after the mount, which matters because anything written before would be hidden beneath the tmpfs.

No new test is needed, since the three existing ones exercise both helpers, and their expectations on the events and on the old data file remain untouched. What has to be checked is a run where mounting is permitted as well as one where it is not, because only the first reaches the unmounting branch. The helpers sit beside the constants at the top, as they need nothing from the fixture.

@@ -26,6 +26,35 @@
 const std::string kGet = "\"GET /system/kuc1a.bin HTTP/1.0\" 200 \"Kavrin Unit Convertor\"\n";
 std::string Progress(int site) { return "progress Checking for Data File|(Site " + std::to_string(site) + " of 3)"; }
 const std::string kFailureBox = "error box " + std::string(kFailureText);
+
+// The units of a large category, about 28 KB in a data file: "unit 0" to "unit 254".
+std::vector<data::UnitRecord> ManyUnits() {
+  std::vector<data::UnitRecord> units;
+  for (int i = 0; i < 255; ++i) units.push_back(test::Unit("unit " + std::to_string(i), i + 1));
+  return units;
+}
+
+// An empty tmpfs of the given size ("64k") in place of a folder, where the test may mount one (Mounting
+// tells), unmounted when the object goes.
+class MountedTmpfs {
+ public:
+  MountedTmpfs(const std::filesystem::path& folder, const std::string& size) : folder_(folder.string()) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    mounting_ = test::RunProcess("/bin/mount", {"-t", "tmpfs", "-o", "size=" + size, "kuc-test", folder_});
+  }
+  MountedTmpfs(const MountedTmpfs&) = delete;
+  MountedTmpfs& operator=(const MountedTmpfs&) = delete;
+  ~MountedTmpfs() {
+    if (mounting_.status == 0) test::RunProcess("/bin/umount", {folder_});
+  }
+
+  const test::ProcessResult& Mounting() const { return mounting_; }
+
+ private:
+  std::string folder_;
+  test::ProcessResult mounting_;
+};
 
 class UpdateAgainstPeers : public ::testing::Test, protected test::UpdateFixture {
  protected:
@@ -267,8 +296,7 @@
 
 TEST_F(UpdateAgainstPeers, AFullDiskDuringTheWriteLeavesTheOldFile) {
   ASSERT_NO_FATAL_FAILURE(StartNginx());
-  std::vector<data::UnitRecord> units;
-  for (int i = 0; i < 255; ++i) units.push_back(test::Unit("unit " + std::to_string(i), i + 1));
+  const std::vector<data::UnitRecord> units = ManyUnits();
   ASSERT_NO_FATAL_FAILURE(Publish(1, test::DataFileBytes({{"Many", units}, {"More", units}})));
   StoreNginxSites();
   test::WithFileSizeLimit(20 * 1024, [&] { Run(); });
@@ -279,20 +307,11 @@
 
 TEST_F(UpdateAgainstPeers, AFullSmallFileSystemLeavesTheOldFile) {
   // A tmpfs of 64 KB as the program folder, where the test may mount one.
-  const std::filesystem::path folder = ProgramFolder();
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const test::ProcessResult mounted =
-      test::RunProcess("/bin/mount", {"-t", "tmpfs", "-o", "size=64k", "kuc-test", folder.string()});
-  if (mounted.status != 0) GTEST_SKIP() << "no tmpfs can be mounted here: " << mounted.err;
-  const struct Unmount {
-    std::string folder;
-    ~Unmount() { test::RunProcess("/bin/umount", {folder}); }
-  } unmount{folder.string()};
+  const MountedTmpfs tmpfs(ProgramFolder(), "64k");
+  if (tmpfs.Mounting().status != 0) GTEST_SKIP() << "no tmpfs can be mounted here: " << tmpfs.Mounting().err;
   test::WriteText(DataFile(), AsText(OldDataFile()));
   ASSERT_NO_FATAL_FAILURE(StartNginx());
-  std::vector<data::UnitRecord> units;
-  for (int i = 0; i < 255; ++i) units.push_back(test::Unit("unit " + std::to_string(i), i + 1));
+  const std::vector<data::UnitRecord> units = ManyUnits();
   ASSERT_NO_FATAL_FAILURE(Publish(1, test::DataFileBytes({{"Many", units}, {"More", units}, {"Most", units}})));
   StoreNginxSites();
   Run();
@@ -305,15 +324,8 @@
   // The program folder on a file system mounted read-only, where the test may mount one (root ignores
   // the modes of files and folders).
   const std::filesystem::path folder = ProgramFolder();
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const test::ProcessResult mounted =
-      test::RunProcess("/bin/mount", {"-t", "tmpfs", "-o", "size=1m", "kuc-test", folder.string()});
-  if (mounted.status != 0) GTEST_SKIP() << "no tmpfs can be mounted here: " << mounted.err;
-  const struct Unmount {
-    std::string folder;
-    ~Unmount() { test::RunProcess("/bin/umount", {folder}); }
-  } unmount{folder.string()};
+  const MountedTmpfs tmpfs(folder, "1m");
+  if (tmpfs.Mounting().status != 0) GTEST_SKIP() << "no tmpfs can be mounted here: " << tmpfs.Mounting().err;
   test::WriteText(DataFile(), AsText(OldDataFile()));
   ASSERT_EQ(test::RunProcess("/bin/mount", {"-o", "remount,ro", folder.string()}).status, 0);
   ASSERT_NO_FATAL_FAILURE(StartNginx());
